The meter tests exercise just the first vehicle family's display, so a fault in how the second family's display drives its meters would go unnoticed here. Cover that display too: the dimmed, half-full boost meter of boost type 2, and the combo meter of boost type 3.

The tests in this suite call `showVehicle()` without an argument, as the background test does, and the fixture then instantiates `templates/hud.json`. The fixture also writes `templates/hud2.json`, which is the same template with the component type `HUDScript` replaced by `HUDScript2`. `HUDScript` has virtual functions that the second display can override, among them `controls()` and `findVehicle()`. If one of those overrides delivered the wrong vehicle or a wrong `delta`, the first display would still pass every meter check.

I pass the second template's path to `showVehicle`, which already takes one, and name it once in a constant beside the `HudMeters` alias. Running every existing meter test against both templates would be more thorough, but it would wrap long case tables in another loop and mostly repeat checks of code that is probably shared. Two separate tests are enough: one for the boost meter and one for the combo parts. Keeping them apart also means that neither test sets up a fill that belongs to the other.

For the boost meter I use type 2 with `boost` at 0.5. After 120 frames the cutoff should be 0.5 and each of red, green and blue should be 0.05 below `initialBoostColor`. Because the colour eases towards its end value, this check also depends on the second display receiving a usable `delta`; the fixture sets `delta` for both control hubs. A fill of 0.5 cannot reveal an inverted cutoff, but the combo test can: a `tempBoost` of 0.25 must give 0.75, and an inverted cutoff would give 0.25. Today a second display that left its boost cutoff at 0 passes unnoticed, whereas the new check compares that 0 with 0.5 and fails.

The combo test also pins down that the frame carries the `comboostMeter` mesh and that `tempBoostMeter` is active. I assert that `tempBoostMat` exists before reading from it, so a missing material stops the test with a clear failure instead of a null dereference. The vehicle needs no change, since the fixture's car has a `VehicleParent2`, which both displays can show.

@@ -10,6 +10,9 @@
 namespace {
 
 using HudMeters = HudTest;
+
+// The second vehicle family's display: the same template with its own script class, written by the fixture.
+constexpr const char* kSecondDisplay = "templates/hud2.json";
 
 // The node must carry a MeshRenderer, since the result of the lookup is used unchecked.
 Material* materialOn(const Ref<Node>& node) { return node->getComponent<MeshRenderer>()->material(); }
@@ -166,6 +169,27 @@
   EXPECT_NEAR(rpm->getFloat("_Cutoff"), 0.0f, 1e-5f);
 }
 
+TEST_F(HudMeters, TheSecondDisplayFillsAndDimsItsBoostMeter) {
+  vehicle().boostType = 2;
+  vehicle().boost = 0.5f;
+  HUDScript& hud = showVehicle(kSecondDisplay);
+  runFrames(120);
+  Color initial = hud.initialBoostColor;
+  expectRgb(hud.boostMat->color(), {initial.r - 0.05f, initial.g - 0.05f, initial.b - 0.05f});
+  EXPECT_NEAR(hud.boostMat->getFloat("_Cutoff"), 0.5f, 1e-3f);
+}
+
+TEST_F(HudMeters, TheSecondDisplayShowsTheComboMeter) {
+  vehicle().boostType = 3;
+  vehicle().tempBoost = 0.25f;
+  HUDScript& hud = showVehicle(kSecondDisplay);
+  runFrames(120);
+  EXPECT_EQ(hud.meters->getComponent<MeshFilter>()->mesh(), hud.comboostMeter.get());
+  EXPECT_TRUE(hud.tempBoostMeter->activeSelf());
+  ASSERT_TRUE(hud.tempBoostMat);
+  EXPECT_NEAR(hud.tempBoostMat->getFloat("_Cutoff"), 0.75f, 1e-3f);
+}
+
 TEST_F(HudMeters, TheMeterBackgroundBrightensWhileBoosting) {
   HUDScript& hud = showVehicle();
   Material* back = materialOn(hud.meterBack);
